The guest walk cases all use one virtual address, which sits near the start of its tables and selects PAE top entry 0. Walks through the last entries, and successful walks through another PAE top entry, are therefore untested. The checks on the guest's entries also look only at the low 12 flag bits, so a damaged frame number would pass, and the table frames that the walk records are barely checked. Please cover high addresses, a PAE frame above 4 GB, more rights failures on PAE and large pages, and a PSE flag while CR4.PSE is clear.

The parameterised walk test fixes its address in build, in the two calls to sh_walk_guest_tables and in the index arithmetic at the end of the test body. All of these use VA, which is 0x00403000. As its comment says, that address selects l2 entry 1 and l1 entry 3 in the 2-level format, and top entry 0, l2 entry 2 and l1 entry 3 under PAE. A walker with an index mask that is one bit too narrow would still find those entries, because all the indices are small.

The second weakness is in guest_flags, which masks what it reads with 0xfff before the comparison. The rows therefore say which flags the guest's entries hold after the walk, but say nothing about the frame number beside them. Setting accessed and dirty means writing to the guest's own entry, and under PAE that entry is 8 bytes wide. If such a write lost the upper half, the test as it stands would still pass.

The third weakness concerns the walk record. The test compares l1mfn only with INVALID_MFN, to tell a large page from a small one, and it does not look at l2mfn. Both fields name the machine frames of the tables that were walked. Later shadow code probably relies on them to find those tables again, so a wrong frame there matters as much as a wrong guest frame.

I make the address part of the row. walk_case gains va and l1_frame as its last two members, with the defaults VA and 10. Existing rows are aggregate initialisers that stop at guest_l1_after, so they keep their meaning without being touched, and only a row that needs another address or frame spells it out. The alternative is to put va next to levels, where it reads a little better, but then every row has to change for no gain in coverage.

For the address itself I choose 0xffffffff and name it LAST. It selects index 1023 in both 2-level tables, and top entry 3 with index 511 in both lower tables under PAE. It also has a non-zero page offset, so the walk has to discard those low bits. This one value exercises the upper end of each index field in both formats, whereas a mid-range address would leave some of the index bits clear.

Take the small-page row at LAST in the 2-level format. Build writes the l2 entry at offset 4092 of TOP and the l1 entry at offset 4092 of L1. A user write then has to report nothing missing, give frame 10, and leave accessed in the l2 entry and both accessed and dirty in the l1 entry. With the present lines this row cannot be expressed at all, since build writes to offsets 4 and 12 whatever the row says.

Large pages gain more from the high address, because the l1 index of the address becomes part of the frame. The large entry names frame 0x401, whose low bit is really the PAT flag, so the base is 0x400. At VA both formats give 0x403. At LAST a 4 MB page gives 0x400 plus 1023, which is 0x7ff, while a 2 MB page gives 0x400 plus 511, which is 0x5ff. The two formats finally produce different answers, so mixing up their index widths would show.

For the entry comparison I replace guest_flags with guest_entry, which returns the whole entry as a u64. Before the walk I keep the frame part of both entries, and afterwards I expect that part combined with the row's flags. Consider the PAE row with frame 0x123456 and a supervisor write. The l1 entry starts as 0x123456007 and has to end as 0x123456067. A write that dropped the upper word would leave 0x23456067, whose low 12 bits are still 0x067, so the present comparison accepts it and the new one does not. The same row also checks that guest_walk_to_gfn returns a frame that needs more than 20 bits.

I also compare the table frames. For a successful walk, l2mfn has to be the machine frame of TOP in the 2-level format and of L2 under PAE, and l1mfn has to be that of L1 unless the page is large. The fixture's mfn gives the expected machine frame for a guest frame, so the expectation does not depend on the walker. I leave these fields out of the comparison after a failed walk, because a walk that stops early has no reason to fill them in.

The test body currently holds two nearly identical blocks, one for walk_t<2> and one for walk_t<3>, which copy their results into shared locals. Adding two more locals to each block would make that worse. I move the walk and its comparisons into a template on the number of levels, check_walk, and the test body only picks the instantiation. I still write the index arithmetic out there rather than call the l1_index and l2_index helpers of guest_pt, because the walker probably uses those helpers itself, and a mistake in them would then cancel out.

The remaining new rows concern rights. In the 2-level format I add a write through a read-only l2 entry, and a write to a read-only 4 MB page. Under PAE I add a missing l2 entry, the read-only l1 entry with WP set and clear, a user write with WP clear, and a user access to a supervisor 2 MB page. In the failing rows the expected flags after the walk equal the ones the row starts with, so they also pin down that a failed walk does not set accessed or dirty.

The PSE flag needs a test of its own. Build turns CR4.PSE on for every 2-level row, and its comment says that the entry's flag alone decides there. With CR4.PSE clear, the same flag has to be ignored and the entry has to lead to an l1 table. I build exactly that at VA: an l2 entry pointing to L1 with PSE set, and an l1 entry naming frame 10. If the walker took the entry for a large page, the result would be frame 3, so expecting frame 10 and the machine frame of L1 separates the two outcomes clearly.

I keep that test to a read. A read has to add accessed to both entries and nothing else, which follows from how the other small-page reads behave. A separate test also avoids a CR4 column in walk_case that a single row would use, and it keeps the comment about CR4.PSE in build true.

Two comments need attention. The opening comment says that the tables are written for VA and lists what is compared, and the comment above build names VA too. Both have to speak of the row's address, and the opening one should also mention the table frames and the PSE case. No existing expectation is loosened: the rights, the guest frame, the l1 flags and the large-page check all remain, and the comparison of the guest's entries becomes stricter. What has to be confirmed by running the suite is that the walker really meets the new expectations on both formats.

@@ -1,9 +1,10 @@
 /*
  * Runs the guest table walker and the gva-to-gfn lookup over small page tables written straight
  * into a test guest's memory. The parameterised cases share one path: build writes the tables for
- * VA and turns paging on, a single walk follows, and then the missing rights, the walk's l1 entry
- * and the guest's own entries are compared with the row. The remaining tests cover tables outside
- * guest RAM and cached translations, and also write their tables before set_paging.
+ * the row's address and turns paging on, a single walk follows, and then the missing rights, the
+ * walk's l1 entry and table frames, and the guest's own entries are compared with what the row
+ * asks for. The remaining tests cover tables outside guest RAM, a PSE flag without CR4.PSE and
+ * cached translations, and also write their tables before set_paging.
  */
 #include "core/mm/paging_fixture.h"
 
@@ -17,6 +18,7 @@
 using paging_test::Paging;
 
 constexpr unsigned long VA = 0x00403000;  // 2-level: l2 1, l1 3; PAE: top 0, l2 2, l1 3
+constexpr unsigned long LAST = 0xffffffff;  // the last entry of each table in both formats
 constexpr unsigned long TOP = 0x1000, L2 = 0x2000, L1 = 0x3000;
 constexpr u32 P = 0x1, RW = 0x2, US = 0x4, A = 0x20, D = 0x40, PSE = 0x80;
 constexpr u32 PFEC_W = 0x2, PFEC_U = 0x4;
@@ -34,66 +36,74 @@
     unsigned long gfn;  // of the walk's l1 entry when nothing is missing
     u32 l1e_flags;      // the walk's l1 entry flags then
     u32 guest_l2_after, guest_l1_after;
+    unsigned long va = VA;
+    unsigned long l1_frame = 10;  // the frame in the guest's l1 entry
 };
 
-// Builds the guest's tables for VA and turns its paging on.
+// Builds the guest's tables for the row's address and turns its paging on.
 void build(guest &g, const walk_case &c)
 {
     if (c.levels == 2) {
         // A large entry gets frame 0x401, whose low bit falls on the entry's bit 12, PAT. The
         // walker must strip it from the frame and return it as bit 7 of the l1 entry.
-        g.at<u32>(TOP + 4 * (VA >> 22)) =
+        g.at<u32>(TOP + 4 * (c.va >> 22)) =
             (c.l2_flags & PSE ? 0x401u << 12 : static_cast<u32>(L1)) | c.l2_flags;
-        g.at<u32>(L1 + 4 * ((VA >> 12) & 1023)) = (10u << 12) | c.l1_flags;
+        g.at<u32>(L1 + 4 * ((c.va >> 12) & 1023)) = static_cast<u32>(c.l1_frame << 12) | c.l1_flags;
         // CR4.PSE is on in every 2-level case, so the PSE flag of the entry alone decides on a
         // large page.
         g.set_paging(X86_CR0_PE | X86_CR0_PG | (c.wp ? X86_CR0_WP : 0), X86_CR4_PSE, TOP);
     } else {
         // A PAE top entry carries no RW or user right, so only P is set.
-        g.at<u64>(TOP + 8 * (VA >> 30)) = L2 | P;
-        g.at<u64>(L2 + 8 * ((VA >> 21) & 511)) = (c.l2_flags & PSE ? 0x401ull << 12 : L1) | c.l2_flags;
-        g.at<u64>(L1 + 8 * ((VA >> 12) & 511)) = (10ull << 12) | c.l1_flags;
+        g.at<u64>(TOP + 8 * (c.va >> 30)) = L2 | P;
+        g.at<u64>(L2 + 8 * ((c.va >> 21) & 511)) =
+            (c.l2_flags & PSE ? 0x401ull << 12 : L1) | c.l2_flags;
+        g.at<u64>(L1 + 8 * ((c.va >> 12) & 511)) = (static_cast<u64>(c.l1_frame) << 12) | c.l1_flags;
         g.set_paging(X86_CR0_PE | X86_CR0_PG | (c.wp ? X86_CR0_WP : 0), X86_CR4_PAE, TOP);
     }
 }
 
-u32 guest_flags(guest &g, const walk_case &c, unsigned long table, unsigned int index)
-{
-    return c.levels == 2 ? g.at<u32>(table + 4 * index) & 0xfff : g.at<u64>(table + 8 * index) & 0xfff;
-}
-
-class Walk : public Paging, public ::testing::WithParamInterface<walk_case> {};
-
-TEST_P(Walk, ReportsMissingRightsAndSetsAccessedAndDirty)
-{
-    const walk_case &c = GetParam();
-    guest g(16);
-    build(g, c);
-    u32 missing;
-    unsigned long gfn, l1e_flags;
-    bool large;
-    if (c.levels == 2) {
-        walk_t<2> gw;
-        missing = sh_walk_guest_tables<2>(g.v, VA, &gw, c.pfec);
-        gfn = guest_walk_to_gfn<2>(&gw);
-        l1e_flags = gw.l1e & 0xfff;
-        large = gw.l1mfn == INVALID_MFN;
-    } else {
-        walk_t<3> gw;
-        missing = sh_walk_guest_tables<3>(g.v, VA, &gw, c.pfec);
-        gfn = guest_walk_to_gfn<3>(&gw);
-        l1e_flags = gw.l1e & 0xfff;
-        large = gw.l1mfn == INVALID_MFN;
-    }
+u64 guest_entry(guest &g, const walk_case &c, unsigned long table, unsigned int index)
+{
+    return c.levels == 2 ? g.at<u32>(table + 4 * index) : g.at<u64>(table + 8 * index);
+}
+
+// Walks the row's address once. The guest's entries are compared whole, so that setting accessed
+// and dirty cannot damage the frame beside the flags unnoticed.
+template <unsigned int GL>
+void check_walk(guest &g, const walk_case &c)
+{
+    const unsigned long l2_table = GL == 2 ? TOP : L2;
+    const unsigned int l2_index = GL == 2 ? c.va >> 22 : (c.va >> 21) & 511;
+    const unsigned int l1_index = (c.va >> 12) & (GL == 2 ? 1023 : 511);
+    const u64 l2_frame = guest_entry(g, c, l2_table, l2_index) & ~0xfffull;
+    const u64 l1_frame = guest_entry(g, c, L1, l1_index) & ~0xfffull;
+    walk_t<GL> gw;
+    const u32 missing = sh_walk_guest_tables<GL>(g.v, c.va, &gw, c.pfec);
     EXPECT_EQ(missing, c.missing);
     if (!missing) {
-        EXPECT_EQ(gfn, c.gfn);
-        EXPECT_EQ(l1e_flags, c.l1e_flags);
+        EXPECT_EQ(guest_walk_to_gfn<GL>(&gw), c.gfn);
+        EXPECT_EQ(gw.l1e & 0xfff, c.l1e_flags);
+        EXPECT_EQ(mfn_x(gw.l2mfn), g.mfn(l2_table >> 12));
+        const bool large = gw.l1mfn == INVALID_MFN;
         EXPECT_EQ(large, (c.l2_flags & PSE) != 0);
+        if (!large)
+            EXPECT_EQ(mfn_x(gw.l1mfn), g.mfn(L1 >> 12));
     }
-    unsigned int l2_index = c.levels == 2 ? VA >> 22 : (VA >> 21) & 511;
-    EXPECT_EQ(guest_flags(g, c, c.levels == 2 ? TOP : L2, l2_index), c.guest_l2_after);
-    EXPECT_EQ(guest_flags(g, c, L1, c.levels == 2 ? (VA >> 12) & 1023 : (VA >> 12) & 511), c.guest_l1_after);
+    EXPECT_EQ(guest_entry(g, c, l2_table, l2_index), l2_frame | c.guest_l2_after);
+    EXPECT_EQ(guest_entry(g, c, L1, l1_index), l1_frame | c.guest_l1_after);
+}
+
+class Walk : public Paging, public ::testing::WithParamInterface<walk_case> {};
+
+TEST_P(Walk, ReportsMissingRightsAndSetsAccessedAndDirty)
+{
+    const walk_case &c = GetParam();
+    guest g(16);
+    build(g, c);
+    if (c.levels == 2)
+        check_walk<2>(g, c);
+    else
+        check_walk<3>(g, c);
 }
 
 // In ReadOnlyWriteWithoutWp, for example, the l1 flags are 0x5 and a supervisor write with WP
@@ -114,6 +124,12 @@
     {"UserBitMissingAtL2", 2, P | RW, P | RW | US, true, PFEC_U, US, 0, 0, P | RW, P | RW | US},
     {"FourMegabytePage", 2, P | RW | US | PSE | 0x18, 0, true, PFEC_W, 0, 0x403, 0x67 | 0x80 | 0x18,
      P | RW | US | PSE | 0x18 | A | D, 0},
+    {"L2ReadOnlyWrite", 2, P | US, P | RW | US, true, PFEC_W, RW, 0, 0, P | US, P | RW | US},
+    {"LastEntries", 2, P | RW | US, P | RW | US, true, PFEC_W | PFEC_U, 0, 10, P | RW | US | A | D,
+     P | RW | US | A, P | RW | US | A | D, LAST},
+    {"FourMegabytePageReadOnlyWrite", 2, P | US | PSE, 0, true, PFEC_W, RW, 0, 0, P | US | PSE, 0},
+    {"FourMegabytePageLastFrame", 2, P | RW | US | PSE, 0, true, PFEC_U, 0, 0x7ff, 0x67 | 0x80,
+     P | RW | US | PSE | A, 0, LAST},
     // PAE tables.
     {"PaeRead", 3, P | RW | US, P | RW | US, true, 0, 0, 10, P | RW | US | A, P | RW | US | A, P | RW | US | A},
     {"PaeWrite", 3, P | RW | US, P | RW | US, true, PFEC_W, 0, 10, P | RW | US | A | D, P | RW | US | A,
@@ -121,6 +137,19 @@
     {"PaeNotPresentWrite", 3, P | RW | US, 0, true, PFEC_W, P | RW, 0, 0, P | RW | US, 0},
     {"PaeUserBitMissingAtL1", 3, P | RW | US, P | RW, true, PFEC_U, US, 0, 0, P | RW | US, P | RW},
     {"PaeTwoMegabytePage", 3, P | RW | PSE, 0, true, 0, 0, 0x403, 0x67 | 0x80, P | RW | PSE | A, 0},
+    {"PaeL2NotPresent", 3, RW | US, P | RW | US, true, 0, P, 0, 0, RW | US, P | RW | US},
+    {"PaeReadOnlyWrite", 3, P | RW | US, P | US, true, PFEC_W, RW, 0, 0, P | RW | US, P | US},
+    {"PaeReadOnlyWriteWithoutWp", 3, P | RW | US, P | US, false, PFEC_W, 0, 10, P | US | A | D,
+     P | RW | US | A, P | US | A | D},
+    {"PaeUserWriteWithoutWpStillFaults", 3, P | RW | US, P | US, false, PFEC_W | PFEC_U, RW, 0, 0,
+     P | RW | US, P | US},
+    {"PaeLastEntries", 3, P | RW | US, P | RW | US, true, PFEC_W | PFEC_U, 0, 10,
+     P | RW | US | A | D, P | RW | US | A, P | RW | US | A | D, LAST},
+    {"PaeTwoMegabytePageLastFrame", 3, P | RW | PSE, 0, true, 0, 0, 0x5ff, 0x67 | 0x80,
+     P | RW | PSE | A, 0, LAST},
+    {"PaeTwoMegabytePageUserBitMissing", 3, P | RW | PSE, 0, true, PFEC_U, US, 0, 0, P | RW | PSE, 0},
+    {"PaeFrameAboveFourGigabytes", 3, P | RW | US, P | RW | US, true, PFEC_W, 0, 0x123456,
+     P | RW | US | A | D, P | RW | US | A, P | RW | US | A | D, VA, 0x123456},
 };
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -148,6 +177,21 @@
     g.set_paging(X86_CR0_PE | X86_CR0_PG, 0, TOP);
     walk_t<2> gw;
     EXPECT_EQ(sh_walk_guest_tables<2>(g.v, 0x1000, &gw, 0), P);
+}
+
+TEST_F(Paging, PseFlagIsIgnoredWhileCr4PseIsClear)
+{
+    guest g(16);
+    // Taken for a large page, the l2 entry would give frame 3 and no l1 table.
+    g.at<u32>(TOP + 4 * (VA >> 22)) = L1 | P | RW | US | PSE;
+    g.at<u32>(L1 + 4 * ((VA >> 12) & 1023)) = (10u << 12) | P | RW | US;
+    g.set_paging(X86_CR0_PE | X86_CR0_PG, 0, TOP);
+    walk_t<2> gw;
+    EXPECT_EQ(sh_walk_guest_tables<2>(g.v, VA, &gw, 0), 0u);
+    EXPECT_EQ(guest_walk_to_gfn<2>(&gw), 10u);
+    EXPECT_EQ(mfn_x(gw.l1mfn), g.mfn(L1 >> 12));
+    EXPECT_EQ(g.at<u32>(TOP + 4 * (VA >> 22)), L1 | P | RW | US | PSE | A);
+    EXPECT_EQ(g.at<u32>(L1 + 4 * ((VA >> 12) & 1023)), (10u << 12) | P | RW | US | A);
 }
 
 TEST_F(Paging, TranslationsAreCachedInTheVtlbByRights)
